While a fault order is held up because the daemon's port is closed, the soak run falls behind its timetable. Afterwards it takes the missed memory samples back to back, and in short runs it repeats table rows too. One moment then counts several times in the memory judgement. Samples and rows missed during such a wait should not be made up for, so that the verdict rests on samples spread over time.

`Trouble` keeps three times: `nextFault`, `nextSample` and `nextRow`. After an order, `nextFault` is set from the current `Now()`, so it always lies ahead. The other two advance by a fixed step from their own old value. That only works while the loop comes round in time. `Simulator::Control` waits while a fault keeps the daemon's port closed, and `OrderFault` presumably goes through it, so one pass can last longer than `SAMPLE_SECONDS`. Afterwards `nextSample` is still in the past, `SleepUntil` gets a time that has already gone by, and the loop spins until it has taken every missed sample.

Suppose a sample is due at 100 s and an order that begins at 99 s returns at 112 s. Today the loop samples at about 112 s, moves `nextSample` to 105, samples again, moves it to 110, samples a third time, and only then waits for 115. Those three samples describe the same moment, probably just as the programs are connecting again and hold more memory than usual. `Record::Growth` compares the medians of the first and last third of the judged samples, precisely so that single samples do not move it. With nine judged samples a third is three, so this burst could be the whole last third. `nextRow` has the same flaw: when `total / 30` is at most five seconds, the table gets three nearly identical rows.

The way out is the rule that faults already follow: count the next turn from the moment the present one is taken. I put it into a small class, `Recurring`, so that samples and rows share one rule. In the example there is one sample at 112 s and the next is due at 117 s. I also consider skipping ahead to the next multiple of the interval, but that can still put two samples almost together: a hold that ends at 114.9 s would be followed by a sample at 115 s. `nextFault` stays a plain variable, because its pause is random and it is already set from the current time.

Both turns have to be judged against one reading of the clock, taken after the order has returned. If each read `Now()` for itself, then with equal intervals the row would fall due slightly later than the sample, and could miss the wake-up that the sample causes. Both begin at the same time, so the first pass takes a sample before `PrintRow` uses `samples.back()`. The cost is a slight drift: a sample due at 100 s and taken at 100.001 s puts the next at 105.001 s instead of 105 s. Rows have no wake-up of their own, so they can slip by somewhat more, and a run may print a few fewer of them.

A check of the rule needs no daemon. With a first turn at 100 and an interval of 5, asking at 99 must give false, at 112 true, at 112 again false, and `Due()` must then be 117. Asking at 117 must give true, which pins the bound as inclusive, as it is today.

@@ -31,6 +31,26 @@
   return config.replace(config.find(level), level.size(), "<level>verbose");
 }
 
+// Something done again and again, in seconds of the run. The next turn comes a whole interval after
+// the last one was taken: turns that a long wait has missed are not made up for.
+class Recurring {
+ public:
+  Recurring(double first, double seconds) : due(first), interval(seconds) {}
+
+  double Due() const { return due; }
+
+  // True when it is time; the next turn then counts from `now`.
+  bool TakeTurn(double now) {
+    if (now < due) return false;
+    due = now + interval;
+    return true;
+  }
+
+ private:
+  double due;
+  const double interval;
+};
+
 struct Followed {
   using Form = driver::Json (*)(driver::Json);
   Followed(const char* called, Form itsForm, const std::vector<std::string>& command)
@@ -135,7 +155,10 @@
   // Changes all the time, a fault every two to six seconds, a sample now and then.
   void Trouble() {
     const double end = total - RestSeconds();
-    double nextFault = Now(), nextSample = Now(), nextRow = Now();
+    const double begin = Now();
+    double nextFault = begin;
+    Recurring sampling(begin, SAMPLE_SECONDS);
+    Recurring rows(begin, std::max(total / 30, SAMPLE_SECONDS));
     const double warmUp = Now() + std::clamp((end - Now()) / 6, 5.0, 300.0);
     for (Followed& one : all) one.run.warmUp = warmUp;
     simulator.Control("churn", {{"rate", CHANGES_PER_SECOND}});
@@ -144,15 +167,14 @@
         OrderFault(Now() < warmUp);
         nextFault = Now() + 2 + static_cast<double>(random() % 4001) / 1000;
       }
-      if (Now() >= nextSample) {
+      const double now = Now();  // an order may have waited for the daemon's port
+      if (sampling.TakeTurn(now)) {
         for (Followed& one : all) one.run.samples.push_back(Sample(one));
-        nextSample += SAMPLE_SECONDS;
       }
-      if (Now() >= nextRow) {
+      if (rows.TakeTurn(now)) {
         for (Followed& one : all) PrintRow(one, one.run.samples.back());
-        nextRow += std::max(total / 30, SAMPLE_SECONDS);
       }
-      SleepUntil(std::min({nextFault, nextSample, end}));
+      SleepUntil(std::min({nextFault, sampling.Due(), end}));
     }
     simulator.Control("fault", {{"kind", "clear"}});
     simulator.Control("churn", {{"rate", 0}});
